Ages and gaps come out as 0 when the unit is written "minutes", "ms" or " hour", because just the exact singular words are understood. That 0 looks like a real result. Please also accept the plurals of the five units, the short forms ms, s, sec, min, h, hr and d, and blanks around a unit, in any case. Other unknown units should still give 0.

`SpanInUnit` compares the unit text with fixed singular words such as "second" and "minute", and its comment says that an unknown unit gives 0. The preparation its callers do is a single `ToLower`, once in `Age` and once at the top of `Timediff2`. Upper case is therefore forgiven, but a plural, an abbreviation or a stray blank is not. The result is misleading, because 0 is also the correct answer for two equal times, so a caller cannot tell a misspelt unit from a span of no length.

Blanks deserve the same treatment as spelling. The statistics code passes `parts[2]` as the unit, and the custom conditions pass `pieces[2]`; these are probably pieces of a separated parameter text. The list splitter trims nothing, so a blank typed after a separator would reach the comparison. `TrimBlanks` already comes from the same header as `ToLower`, so no new include is needed.

I want one helper, `UnitName`, that turns the outside text into the word `SpanInUnit` knows, and I call it at the two places that use `ToLower` today. Doing this inside `SpanInUnit` would also work, but `Timediff2` prepares its unit once, before any gap is converted, and I want to keep it that way. Cutting a final "s" instead of listing spellings is shorter but wrong here: "ms" would become "m" and "s" would become empty. `Timediff2` also hands its prepared unit to `Age` when there is a single time, so the text can pass through the helper twice. With suffix cutting, "minutess" would then turn into "minute" after two passes and be accepted on that path alone. With an exact table, a known word comes back unchanged and a second pass has no effect.

Take a span of 120 seconds, which is 120000000000 nanoseconds. With "minute", `SpanInUnit` gives 2 today and still will. With "Minutes", `ToLower` gives "minutes", no comparison matches and the result is 0; `UnitName` gives "minute" and the result becomes 2. With " sec", today's lower-case text still has its blank and the result is 0, while the new lookup gives "second" and the result is 120. I leave "m" out deliberately, because it could mean minutes or months. It comes back as it is and still gives 0, as do "week" and an empty text. The comment on `SpanInUnit` names `ToLower` as the required preparation, so it has to name the helper instead.

Tests should run `Dataagesingle` and `Timediff2` with a plural, a short form and a unit with blanks on both sides, and expect the same values as for the singular word. `Timediff2` needs this for a single time as well as for a list, since these reach the conversion by different routes. One case should pin down that "m" and "minutess" still give 0 on both routes. The existing tests should also be checked for any that use one of the new spellings as an example of an unknown unit.

@@ -179,8 +179,32 @@
   return static_cast<double>(nanos / unit) + static_cast<double>(nanos % unit) / static_cast<double>(unit);
 }
 
-// Expects the unit in lower case, so callers pass it through ToLower first; an unknown unit gives
-// 0.
+// The name under which SpanInUnit knows a unit: blanks around the text and its case do not count,
+// and plurals and common short forms give the singular word, so " Hours" and "h" both give "hour".
+// Any other text comes back trimmed and in lower case. A known name comes back as it is, so a
+// second pass changes nothing.
+std::string UnitName(std::string_view text) {
+  struct Spelling {
+    std::string_view text;
+    std::string_view unit;
+  };
+  // "m" is left out, since it could mean minutes or months.
+  static constexpr Spelling kSpellings[] = {
+      {"milliseconds", "millisecond"}, {"ms", "millisecond"},
+      {"seconds", "second"}, {"sec", "second"}, {"s", "second"},
+      {"minutes", "minute"}, {"min", "minute"},
+      {"hours", "hour"}, {"hr", "hour"}, {"h", "hour"},
+      {"days", "day"}, {"d", "day"},
+  };
+  std::string unit = ToLower(TrimBlanks(text));
+  for (const Spelling& spelling : kSpellings) {
+    if (unit == spelling.text) return std::string(spelling.unit);
+  }
+  return unit;
+}
+
+// Expects the singular unit name in lower case, so callers pass it through UnitName first; an
+// unknown unit gives 0.
 double SpanInUnit(int64_t nanos, const std::string& unit) {
   if (unit == "second") return InUnits(nanos, kNanosPerSecond);
   if (unit == "minute") return InUnits(nanos, 60 * kNanosPerSecond);
@@ -222,7 +246,7 @@
 // A time later than the shifted now gives a negative age.
 DataAgeResult Age(int64_t time, double utc_offset, std::string_view unit) {
   int64_t now = NowShifted(utc_offset);
-  return {SpanInUnit(SpanNanos(now, time), ToLower(unit)), PrintUtc(time), PrintUtc(now)};
+  return {SpanInUnit(SpanNanos(now, time), UnitName(unit)), PrintUtc(time), PrintUtc(now)};
 }
 
 std::string PrintLocal(int64_t nanos) {
@@ -327,7 +351,7 @@
 
 GapResult Timediff2(const std::vector<std::string>& datetimes, std::string_view unit_text, int code,
                     double utc_offset, double number) {
-  std::string unit = ToLower(unit_text);
+  std::string unit = UnitName(unit_text);
   if (datetimes.empty()) {
     log::Warn("Timediff2 Times array is empty.");
     return {-1, 0};
